The tests for a full data folder check a refused `Tessaro -add` only against an empty queue, and they stop once the job has been refused. The spool service usually adds to a queue that already holds jobs, and after a refusal it adds the job again later. Please cover three situations: a refused job queues and prints once there is room, a job refused behind a waiting one leaves that job's record and files as they were, and one refused while another prints does not disturb the printing. Otherwise a refusal could damage jobs already accepted without a test noticing.

The queuing test runs `-add` with a chosen number of free blocks and compares the exit code. When the code is not 0, it expects an empty queue, no job files and no server, and then it returns. That says the refusal is clean for a queue that had nothing in it. It says nothing about what the spool service does next, or about a queue that already has something to lose.

The first gap is the second attempt. The exit code exists so that the spool service knows whether to add the job again. If a refused job left something that the existing checks do not look for, the next `-add` could fail or print wrongly. The cheapest place to pin this down is the refused branch itself, because the folder is then exactly in the state a refusal leaves.

So in that branch I call `MakeRoom()` and then add the same layout again, expecting 0. `-add` starts the server itself, so I only wait for `Idle()`. After that I expect one log record with the result "OK" and one page. The job is in the queue before `Add` returns 0, so I do not expect the wait to succeed early on an empty queue.

The second gap matters more to me. `QueueEntry::kSize` is 2352 bytes. On pages of 4096 bytes the first record lies wholly in one block, so when the queue's only record finds no block, none of its bytes can be written. The second record starts at byte 2352 and ends at byte 4704, so it crosses into a new block.

That makes a partial write possible: 1744 bytes of the second record fit in the block the queue file already owns, and the remaining 608 bytes do not. The declaration of `LockedFile::appendRecord` promises that a record is appended whole or not at all, and that a failed append leaves the file as it was. An empty queue can never put that promise to the test on a real file system, while a queue with one job does.

Take the case `all_but_the_queue_record`, with 3 free blocks and exit code 7. Under the present lines the queue starts empty, and the test ends with `Queue().empty()`. Under the new lines the queue file holds 2352 bytes before the refusal, and I expect the same 2352 bytes after it. A leftover fragment would make it 4096 bytes, and the size comparison would fail.

Take `all_files`, with 4 free blocks and exit code 0. The second job needs one block each for its layout, the place of its log record, its settings record and the new part of the queue file, so the count is the same as for a first job. The queue file then has to be 4704 bytes long, and its first 2352 bytes must still be the first job's record. This row also shows that the refusals in the other rows come from the missing blocks and not from the waiting job.

Because the block counts and exit codes are the same, I write the new case as a second `TEST_P` on `QueuingOnASmallDisk`. It then runs over the five existing `FreeBlocks` rows. A separate parameter table would repeat the same numbers and could drift away from them.

Comparing file names alone would miss a file that was truncated or rewritten. I therefore add `JobFileContents()`, which maps each name from `JobFiles()` to its bytes. A `std::map` also makes the comparison independent of the order in which the directory is read. This needs the `<map>` header.

A server must not take the first job while the second is being added, or the queue would change for other reasons. I hold the printer's `ServerLock` during both calls of `Add`. I also make room before I let the lock go, because a server started by `-add` may come up late and should find space by then. A process that holds this lock must not ask who holds it, so inside that scope I read only the queue and the job files, and I call neither `Server()` nor `Idle()`.

The third situation is a head that is in the middle of its page. Here a server writes its progress back while the disk is full, and `-add` is refused beside it. I use the suspend file and `WaitUntilPaused()` to stop the page, fill the disk with `leaveRoom(0)` and try to add. Then I make room, add again and let the page go on.

In that case I check the queue less strictly than in the parameterised one. The server rewrites its head record while it waits, so a comparison of the queue file's bytes would be wrong. I expect one record with the same job name, a status other than `kQueueError`, and the same number of job files. I also ask only for a nonzero exit code, since a temporary copy that the server is just removing could free a block and change which of the refusals is reported.

Both cases with two jobs end in the same way: two log records, the earlier job first, both "OK", and two pages in all. The page count matters as much as the log, because a refusal that made the server begin the head again would show up as a third page.

All of this touches only the tests, and the existing expectations stay as they are. The refused rows now take longer, since each of them prints a page after the refusal. I also extend the opening comment and the comment above `QueuingCase`, which would otherwise describe only the refusal and not what follows it.

@@ -4,7 +4,8 @@
 // told by the exit code whether the job was queued, the queue's head shows how the job
 // ended (with its whole reason beside the job where that file still fits), and the
 // server that runs once there is room again logs the job once and does not print it
-// again.
+// again. A job refused for want of room leaves the jobs queued before it as they were,
+// and is queued and printed when it is added again once there is room.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -118,6 +120,13 @@
         names.push_back(file.path().filename().string());
     }
     return names;
+  }
+
+  // The job files in the queue folder with their bytes, by name.
+  std::map<std::string, std::string> JobFileContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : JobFiles()) contents[name] = test_support::FileContents(que() / name);
+    return contents;
   }
 
   // Waits until the server, with the suspend file there, is paused inside the page: a
@@ -155,7 +164,9 @@
 // (a block each: the layout, the place of its log record, its settings record, its queue
 // record). The spool service learns from the exit code: a job that is not queued whole
 // leaves nothing behind, and a job queued has the place of its log record, so the print
-// server, with no block left at all, prints it and shows at the head how it ended.
+// server, with no block left at all, prints it and shows at the head how it ended. A job
+// refused is queued when it is added again once there is room. Behind a job already
+// waiting, a job needs the same blocks and gets the same answers.
 struct QueuingCase {
   const char* name;
   std::uintmax_t blocks;  // free when -add starts
@@ -176,6 +187,15 @@
     EXPECT_TRUE(Queue().empty());
     EXPECT_TRUE(JobFiles().empty());
     EXPECT_FALSE(Server().has_value());
+
+    // The spool service adds it again once there is room: nothing of the refused job is
+    // in its way.
+    MakeRoom();
+    ASSERT_EQ(Add(layout), 0);
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    ASSERT_EQ(JobLog().size(), 1u);
+    EXPECT_EQ(JobLog()[0].result, "OK");
+    EXPECT_EQ(calls->pageRows().size(), 1u);
     return;
   }
   // Queued with not a block to spare: the server prints, but the job log cannot take
@@ -198,6 +218,49 @@
   EXPECT_EQ(JobLog()[0].jobName, head.jobName);
   EXPECT_EQ(JobLog()[0].result, "OK");
   EXPECT_EQ(calls->pageRows().size(), 1u);  // not printed again
+}
+
+// The queue's second record begins in the block that holds the first and ends in a new
+// one (pages of 4096 bytes): where that block is missing, a part of the record would
+// still fit. The refused job leaves no such part, and the waiting job's record and files
+// keep every byte; both jobs print once there is room and the second is added again.
+TEST_P(QueuingOnASmallDisk, AJobAddedBehindAnotherLeavesThatOneAsItWas) {
+  const QueuingCase& c = GetParam();
+  if (const std::string failure = MountSmallDisk(); !failure.empty())
+    GTEST_SKIP() << "no small file system for the queue folder: " << failure;
+  const bool refused = c.exitCode != 0;
+  std::string first;
+  {
+    // No server takes the first job before there is room again.
+    queuefiles::ServerLock held;
+    ASSERT_EQ(held.tryAcquire((que() / (std::string(kPrinter) + ".lock")).string()).value(), true);
+    ASSERT_EQ(Add(layout), 0);
+    ASSERT_EQ(Queue().size(), 1u);
+    first = Queue()[0].jobName;
+    const std::string queueBefore = test_support::FileContents(queueFile());
+    const std::map<std::string, std::string> filesBefore = JobFileContents();
+
+    ASSERT_TRUE(disk->leaveRoom(c.blocks * kBlock));
+    ASSERT_EQ(Add(layout), c.exitCode);
+    const std::string queueAfter = test_support::FileContents(queueFile());
+    EXPECT_EQ(queueAfter.size(), queueBefore.size() + (refused ? 0 : QueueEntry::kSize));
+    EXPECT_TRUE(queueAfter.substr(0, queueBefore.size()) == queueBefore);
+    if (refused) EXPECT_EQ(JobFileContents(), filesBefore);
+
+    MakeRoom();
+    if (refused) ASSERT_EQ(Add(layout), 0);
+    ASSERT_EQ(Queue().size(), 2u);
+    EXPECT_EQ(Queue()[0].jobName, first);
+  }
+
+  StartServer();
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  const std::vector<JobLogRecord> log = JobLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].jobName, first);
+  EXPECT_NE(log[1].jobName, first);
+  for (const JobLogRecord& run : log) EXPECT_EQ(run.result, "OK");
+  EXPECT_EQ(calls->pageRows().size(), 2u);  // each job printed once
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,5 +418,44 @@
   EXPECT_EQ(calls->pageRows().size(), 1u);
 }
 
+// The disk is full while a job is inside its page, and the spool service adds another:
+// it is refused and leaves nothing behind, and the job that prints is not disturbed. Once
+// there is room, the job is added again behind the one that prints; both end well, each
+// printed and logged once.
+TEST_F(FullDataFolder, AJobRefusedWhileAnotherPrintsIsQueuedBehindItOnceThereIsRoom) {
+  if (const std::string failure = MountSmallDisk(); !failure.empty())
+    GTEST_SKIP() << "no small file system for the queue folder: " << failure;
+  std::ofstream(suspendFile()).put('\n');
+  ASSERT_EQ(Add(layout), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPaused());
+  const std::string printing = Queue()[0].jobName;
+  const std::size_t files = JobFiles().size();
+
+  // The server writes its progress back meanwhile, so only the refusal itself is sure,
+  // not which of the new job's files found no room.
+  ASSERT_TRUE(disk->leaveRoom(0));
+  ASSERT_NE(Add(layout), 0);
+  std::vector<QueueEntry> queue = Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].jobName, printing);
+  EXPECT_NE(queue[0].status, kQueueError) << queue[0].statusText;
+  EXPECT_EQ(JobFiles().size(), files);
+
+  MakeRoom();
+  ASSERT_EQ(Add(layout), 0);
+  queue = Queue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].jobName, printing);
+  fs::remove(suspendFile());
+
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  const std::vector<JobLogRecord> log = JobLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].jobName, printing);
+  EXPECT_NE(log[1].jobName, printing);
+  for (const JobLogRecord& run : log) EXPECT_EQ(run.result, "OK");
+  EXPECT_EQ(calls->pageRows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace full_data_folder
